The line symbols from Icons::icon() exist in two resolutions, for pixel ratios 1 and 2. On a screen at 125 %, 150 % or 300 % the toolbar, notice and options symbols are therefore resampled from one of these and look soft, and a request for more than twice the nominal side comes back smaller than asked. Symbols should be drawn sharply at the size and density requested, filling larger requests too. At ratios 1 and 2 they should look as they do now at their nominal side, and disabled or selected icons should keep the style's treatment.

Today icon() builds an empty QIcon and adds two pixmaps to it, one from render() at ratio 1.0 and one at ratio 2.0. After that the vector description plays no further part, and QIcon only has two bitmaps to choose from. For side 16 these are 16 by 16 and 32 by 32 device pixels. That covers two kinds of screen exactly and leaves the others to resampling.

At ratio 1.5 a view that asks for 16 by 16 logical pixels needs 24 by 24 device pixels. Under the present lines QIcon picks the 32 pixel bitmap and shrinks it to 24, which smears strokes that are only a pixel or two wide. At ratio 3 the same view needs 48 pixels, the largest bitmap has 32, and QIcon does not enlarge pixmaps. The 32 pixels are then stretched over 48 on the screen.

The same limit appears without any scaling of the screen. A request for 64 by 64 from an icon made with side 16 gives 32 by 32 at ratio 1. The description in draw() is made of fractions of the side, so nothing in the drawing itself requires that ceiling.

The smallest remedy is a longer list of ratios in icon(), say 1.25, 1.5 and 3. I don't want that, because it renders five or more bitmaps for every icon while a given screen uses one or two of them, and the next unusual ratio is missing again. It also does nothing for a view that asks for a size other than the nominal side. Qt already has the right hook in QIconEngine, which is asked for a pixmap at the moment of use and is told the size.

So icon() returns a QIcon around a small SymbolEngine that remembers the symbol, the colour and the side. QIcon multiplies the requested size by the pixel ratio before it asks the engine and sets the ratio on the result afterwards, so pixmap() can count purely in device pixels. For the example at ratio 1.5 it receives 24 by 24 and render() draws straight into 24 pixels. At ratio 3 it receives 48 by 48 and draws 48.

The stroke needs care. draw() uses the larger of 1.4 and an eleventh of the side, and if I passed the device size as the side, the lower bound would apply to the wrong unit. SummaryBar makes icons with side 15, where an eleventh is about 1.36 and the bound gives 1.4. At ratio 2 that is a stroke of 2.8 pixels today, but draw() called with 30 would choose about 2.73. I therefore keep calling draw() with the nominal side and let the painter scale by edge divided by side.

With that, the two resolutions that exist today keep their look. For edge 16 and side 16 the scale is 1, as at ratio 1.0, and for edge 32 it is 2, which is the transform that setDevicePixelRatio(2.0) sets up for the painter now. The explicit ratio on the pixmap goes away in render(), since QIcon sets it on what it hands out.

Disabled and selected icons are the part that is easy to lose. With a plain pixmap icon, Qt lets the current style derive those variants, and SummaryBar does paint with QIcon::Disabled when it is not enabled. A custom engine gets no such help, and fading the colour myself would give a different grey from the rest of the window. Wrapping the freshly drawn pixmap in a temporary QIcon and asking that for the mode sends it through the same style code. The temporary icon holds one pixmap of exactly the requested size, so no scaling happens there even if the application's ratio is above 1. It may set a ratio on its result, so I reset that to 1.0 before returning.

Requests need not be square. For 20 by 16 the present pixmaps, being square, come back as 16 by 16, and actualSize() keeps that by taking the shorter edge. The upper end is where the result changes on purpose, as 64 by 64 is now answered with 64 pixels instead of 32. A caller that gives a symbol more room than twice its side will see it fill that room. The callers I know of mostly pass the size they want as the side, so I expect little visible shift there, but the icon sizes of the option tabs and toolbar buttons deserve a look. An empty request gives a null pixmap, because a QPainter cannot be opened on one with no pixels.

paint() is the one method that receives logical units. It multiplies the rectangle by the ratio of the painter's device and draws the result back into the square centred in that rectangle. With a fractional ratio the product may not be whole: 15 at ratio 1.5 is 22.5, which QSize rounds to 23. Those 23 pixels land on 22.5, so I turn on smooth pixmap transforms for that draw and restore the painter afterwards. Painting the shapes directly would avoid the rounding, but it would need a second path for the disabled mode, and overlapping strokes would show through under a painter with reduced opacity.

There are two smaller obligations towards QIcon. MainToolbar tests show_->icon().isNull(), and the base engine reports itself as not null, so that check behaves as it does with pixmaps. availableSizes() in the base class returns an empty list, whereas the present icon lists its two pixmaps. I return the side and twice the side, so code that looks at the list still finds the same entries. Its signature is const in Qt 5 and not in Qt 6, and since I can't tell from this code which one the build uses, a version check covers both.

The cost moves from creation to use. Creating an icon becomes almost free, and each request draws a handful of antialiased shapes. For icons of this size that is probably negligible next to the rest of a repaint, so I don't add a store of drawn pixmaps, which would need its own rules for mode and size. The colour is still fixed when the icon is made, so a palette change still calls for a new icon, and the comment above icon() should keep saying so.

Some comments become false and have to follow. The opening one says that icon() calls render() once per pixel density, and the one above draw() speaks of the side without saying which side is meant now that the drawn size can differ. I also include algorithm, because std::min joins the std::max that draw() already uses. The declaration of icon() and its default side of 16 stay as they are, with side now meaning the nominal size.

A test should request a side 16 icon at 24 by 24 and 48 by 48 device pixels and check that the pixmap has that many pixels, and that 64 by 64 is filled as well. It should check that 20 by 16 yields a square of 16 and that an empty size yields a null pixmap. For the look, I would compare the 16 and 32 pixel results with an icon assembled from pixmaps drawn the old way, in the normal and the disabled mode. Painting into an image with ratio 1.5 would cover paint(), including that the painter's render hints are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Paints line symbols as vector shapes and hands them out as QIcons. icon() calls render() once
- * per pixel density, render() prepares a transparent pixmap and a painter, and draw() picks the
- * shapes. Coordinates in draw() are fractions of the side, so one description serves every size.
+ * Paints line symbols as vector shapes and hands them out as QIcons. icon() wraps a SymbolEngine,
+ * which calls render() whenever the icon is asked for a pixmap, at the size asked for. render()
+ * prepares a transparent pixmap and a scaled painter, and draw() picks the shapes. Coordinates in
+ * draw() are fractions of the side, so one description serves every size.
  * draw() leaves pen and brush changed, which works because render() makes a fresh painter each
  * time. productIcon() stands apart: it chooses between the application's window icon and
  * ProductIcon's symbol.
@@ -11,11 +12,13 @@
 #include "uikit/ProductIcon.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl::Icons {
@@ -51,9 +54,10 @@
     p.fillPath(arrow, p.pen().color());
 }
 
-// The stroke is an eleventh of the side but at least 1.4, so small icons stay readable: side 16
-// gives about 1.45, side 12 gives 1.4. arrowArc() fills its head with the pen's colour, so the pen
-// must be set before the switch.
+// `s` is the side the icon was made for, not the number of pixels it fills; render() scales the
+// painter from one to the other. The stroke is an eleventh of the side but at least 1.4, so small
+// icons stay readable: side 16 gives about 1.45, side 12 gives 1.4. arrowArc() fills its head with
+// the pen's colour, so the pen must be set before the switch.
 void draw(QPainter& p, Symbol symbol, const QColor& color, double s) {
     QPen pen(color, std::max(1.4, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -192,26 +196,87 @@
     }
 }
 
-QPixmap render(Symbol symbol, const QColor& color, int side, double ratio) {
-    QPixmap pixmap(static_cast<int>(side * ratio), static_cast<int>(side * ratio));
-    // Set before the painter exists, the ratio lets draw() work in logical units: side 16 at ratio
-    // 2 has 32 by 32 pixels, addressed as 0 to 16.
-    pixmap.setDevicePixelRatio(ratio);
+// Draws the symbol into `edge` by `edge` device pixels.
+QPixmap render(Symbol symbol, const QColor& color, int side, int edge) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale lets draw() work in units of the side: side 16 in 24 pixels is addressed as 0 to
+    // 16, and the stroke grows with the shape.
+    const double scale = static_cast<double>(edge) / side;
+    p.scale(scale, scale);
     draw(p, symbol, color, side);
     return pixmap;
 }
 
+// Draws the symbol at the moment of use, so it is as sharp at a pixel ratio of 1.25 or 3 as at 1
+// or 2. QIcon multiplies a requested size by the ratio before it calls pixmap() and sets the ratio
+// on the result, so pixmap() counts in device pixels.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(Symbol symbol, const QColor& color, int side)
+        : symbol_(symbol), color_(color), side_(side) {}
+
+    // Unlike pixmap(), this gets logical units; the painter's device knows the ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPixmap drawn =
+            pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        if (drawn.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->save();
+        // A fractional ratio can ask for half a pixel (15 at 1.5 is 22.5), which is rounded.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn);
+        painter->restore();
+    }
+
+    // The symbols are square, so the shorter edge decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = std::max(0, std::min(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int edge = actualSize(size, mode, state).width();
+        if (edge < 1)
+            return QPixmap();
+        const QPixmap plain = render(symbol_, color_, side_, edge);
+        if (mode == QIcon::Normal)
+            return plain;
+        // A pixmap icon has the style derive its disabled and selected looks; a temporary one
+        // passes the symbol through the same code.
+        QPixmap styled = QIcon(plain).pixmap(plain.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Any size works; these are the side itself and its double for high-density screens.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(side_, side_), QSize(2 * side_, 2 * side_)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(symbol_, color_, side_); }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+    int side_;
+};
+
 } // namespace
 
-// The colour is fixed in the pixmaps, so a palette change needs a new icon.
+// The colour is fixed in the engine, so a palette change needs a new icon. The QIcon owns the
+// engine.
 QIcon icon(Symbol symbol, const QColor& color, int side) {
-    QIcon result;
-    result.addPixmap(render(symbol, color, side, 1.0));
-    result.addPixmap(render(symbol, color, side, 2.0));
-    return result;
+    return QIcon(new SymbolEngine(symbol, color, side));
 }
 
 QIcon productIcon() {
